When the translator rejects a line, analyze still writes the C file and names it, though the text ends before that line. The answer does not mark the C as incomplete. It should also tell the page which source line stopped the translation, so the editor can mark it.

When there is a source, analyze answers with diagnostics, cLines and cFile. The file behind cFile is written whenever c_name is not empty and write_area_file succeeds; nothing there looks at whether the translation went through. After a rejection, c_text holds only what was written before the rejected line, so the page receives a file name that looks the same for a whole program and for a truncated one. The translation already records the rejected line's number, but the answer leaves it out.

I add a stoppedAt member, computed by a small helper beside the one for cLines. Withholding cFile after a rejection would be the other obvious signal, but it would take away the partial C text, which is still useful to view. A bare line number would also be weaker than a range. The translator splits lines at line feeds only, while the editor's text also splits at a lone carriage return, so the two counts can differ. I therefore go through the line's byte offset to the editor's line, and put_range gives the page the same four keys that diagnostics use, in UTF-16 units.

Take prog.zem with three lines, はじめ, 見る() and おわり, where the empty display statement stops the translation. Today cFile is "prog.c" and no member says that the translation stopped. With the new member, cFile is still "prog.c", and stoppedAt is {"line": 1, "character": 0, "endLine": 1, "endCharacter": 4}. If the second line is a display statement that translates, stoppedAt is null.

A rejected number of 0 means that no line was rejected, so it gives null. A number beyond the document's line count also gives null, because line_offset indexes without a check. The other members keep their values, so a page that ignores the new one is unaffected. A test should pin down the range above, null for a source that translates, and a rejected line after a lone carriage return. web/README.md describes the commands' answers, so it probably needs a sentence on the new member separately.

@@ -49,6 +49,22 @@
   return lines;
 }
 
+// stoppedAt: the range of the line that the translator rejects, before
+// which the C text ends, or null when it rejects none. The editor's lines
+// also end at a lone CR, the translator's do not: the offset joins them.
+nlohmann::json stopped_at(lsp::Document& document) {
+  const lsp::Analysis& analysis = document.analysis();
+  const std::size_t rejected = analysis.translation().rejected.number;
+  if (rejected == 0 || rejected > analysis.line_count()) return nullptr;
+  const lsp::DocumentText& text = document.text();
+  const std::size_t line = text.line_of(analysis.line_offset(rejected));
+  const lsp::Position end =
+      text.position_of(text.line_end(line), lsp::PositionEncoding::kUtf16);
+  nlohmann::json out;
+  put_range(out, {{line, 0}, end});
+  return out;
+}
+
 // What the compiler said of the source in the file --build-output names,
 // where the source translates: messages of a build of its copy.
 void add_compiler_findings(const Arguments& arguments,
@@ -90,6 +106,7 @@
       write_area_file(c_name, document->analysis().translation().c_text);
   return print_answer({{"diagnostics", diagnostics},
                        {"cLines", c_lines(*document)},
+                       {"stoppedAt", stopped_at(*document)},
                        {"cFile", written ? nlohmann::json(c_name) : nullptr}});
 }
 
